When a session on a TCP media connection ends while a frame is still being written, the connection waits for the client to take the queued frames. A client that stops reading keeps that connection open indefinitely. Such a connection should close once the configured hello time-out has passed since the session ended. Until then, whatever the client still sends should be ignored, so it cannot cut the last frames short.

`End` sets `ending_` and closes at once only when no write is in flight. Otherwise it leaves the close to `WriteNext`, which does it when the queue empties. That works for a client that keeps reading. If the client stops reading and its receive window fills, the write never completes, the queue never empties, and nothing in `End` sets a limit. The hello timer probably doesn't help, because for a session that has lived a while its one check is long past. The socket, the peer and its queued frames then stay until the client goes away or the relay stops.

The second weakness is on the read side. A read may already be outstanding when `End` is called, for example when a user is kicked. `OnBytes` pushes whatever arrives into the deframer without looking at `ending_`. A bad frame length then calls `Close` immediately and discards the frames that the delayed close was meant to deliver. Well-formed frames probably go on to the router on behalf of a peer whose session is already over.

I give the wait a deadline by arming `helloTimer_` again in `End`, with `relay_.config_.helloTimeout`. Closing at once would be simpler, but it would lose the last frames for healthy clients, and the existing comment shows that the wait is deliberate. A separate timer would work too, but the hello deadline has no purpose once the session has ended. Calling `expires_after` also cancels a hello wait that is still pending, so the two uses do not overlap. The configured time-out is a reasonable length for this and saves adding another setting. In `OnBytes` I return before the deframer sees anything, and I start no further read, since the connection is only waiting to finish writing.

Take a client that stops reading with three frames queued and a hello time-out of 10 seconds. Today `End` sees `writing_` true and returns, and the connection stays as long as that write is stuck. With the deadline, `Close` runs 10 seconds after `End` with the reason "last frames not taken in time". If the client takes all three frames within one second, `WriteNext` still closes with "session ended". Now take two zero bytes arriving during the wait, which is a frame length of 0. Today they close the connection with "frame length 0 or over 1500", whereas afterwards they are ignored and the queued frames keep going out.

A repeated `End` must not push the deadline back, so it returns early when `ending_` or `closed_` is already set. The timer handler checks `closed_` as well, in case its expiry is already queued when the connection closes another way. A test should use a short hello time-out and a client that does not read, end the session with a write in flight, and expect the connection to close. A second test should send a zero length during the wait, then read, and expect every queued frame before the end of the stream.

@@ -126,12 +126,24 @@
         return true;
     }
     // With a write in flight the close waits: WriteNext closes once the queue empties with ending_
-    // set.
+    // set. A client that does not take those last frames keeps the connection no longer than the
+    // hello time-out, counted from the first End.
     void End() override {
+        if (closed_ || ending_) {
+            return;
+        }
         ending_ = true;
         if (!writing_) {
-            Close("session ended");
-        }
+            return Close("session ended");
+        }
+        // The hello deadline means nothing once the session is over, so its timer is used again;
+        // a hello wait still pending is cancelled by the new expiry.
+        helloTimer_.expires_after(relay_.config_.helloTimeout);
+        helloTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error && !self->closed_) {
+                self->Close("last frames not taken in time");
+            }
+        });
     }
     std::string Name() const override { return name_; }
 
@@ -179,6 +191,11 @@
     // The deframer may keep part of a frame across reads, so frames can arrive split or several at
     // once.
     void OnBytes(size_t length) {
+        // A read may still be outstanding when End is called. What it brings belongs to no
+        // session: it is ignored and no further read starts, while the last frames go out.
+        if (ending_) {
+            return;
+        }
         if (!deframer_.Push(buffer_.data(), length)) {
             return Close("frame length 0 or over 1500");
         }
